The reader fuzz target reads every file from its first line, so starting at a later line, as a comparison limited to a range does, is never fuzzed. I want inputs that also start the reading at a later line, near the front of the file, near its end or past it, and compare the result with the matching tail of the expected lines. The line store should be checked too: it must hold just the lines read, counted from 1. The whole-file comparison stays for every input, and a failure report should say at which line the reading began.

The fuzz target opens a file with `FileLineReader`, calls `Next` until `kEnd`, and compares the lines with those that one `Tcl_ReadChars` of the whole text gives. After `Open` succeeds, the present `LinesByReader` goes straight to that loop, so every reading begins at line 1. `FileLineReader` also has `SkipTo`, which reads and drops the lines before a given line, and the options of a comparison carry a first line for each side. Nothing in this target calls `SkipTo`.

That matters because skipping is not a plain seek. Each skipped line is read into the `LineStore` and then forgotten, while the reader keeps its place in the current block. State that spans two lines, such as a CR whose newline is still to come under "auto", has to survive the dropping. The target already builds files that put the fuzzed bytes across the block boundaries, so it is the natural place to exercise this.

The expected answer needs no second model. `LinesByReadChars` already yields all the lines of the file, so a reading from line `firstLine` must give that vector without its first `firstLine - 1` elements. When `firstLine` lies past the end, it must give nothing. I build this tail with `std::min`, so that the number dropped never exceeds the number of expected lines.

I considered picking the first line and replacing the whole-file reading with the partial one. That would weaken the target, because a wrong line in front of the range would go unseen on those inputs. So the whole-file comparison runs first on every input, and a second reading follows only when the chosen line is greater than 1. The price is one more pass over the file for such inputs, which I accept in a fuzz target.

The choice of line needs some care. A filler is at least 65528 bytes long, since the smallest multiple of `kBoundary` is 65536 and the smallest adjustment is minus 8. Behind it the fuzzed bytes are the last lines of the file, and a small number counted from the front would land in the filler. A number drawn over the whole line count would rarely hit the few lines that matter either. So I count either from the front or back from the end, with a shift of 0 to 40 in both cases.

Counted from the front, a shift of 0 means line 1 and a shift of 40 means line 41. Counted from the end, a shift of 0 means four lines beyond the one just after the last, and a shift of 40 means 35 lines before the last one, held at 1 for short files. The end of the file and the lines just past it are therefore both covered. The computation needs the line count, so it happens after the expected lines are known, although the two fuzzed values are taken earlier.

`FuzzedDataProvider` takes its numbers from the end of the input and leaves the front for `ConsumeRemainingBytesAsString`. I take the two new values right after `repeats`, so a saved input keeps its translation, encoding, eofchar, layout, filler and repeats. Its `piece` does become up to two bytes shorter, because each new value uses one byte. If the data runs out, both values fall to their minimum, which gives line 1 and no second reading.

Take the content "a\nb\nc" under "lf" without an eofchar. Under the present lines the reader gives "a", "b" and "c", the vectors match, and the input is done. Under the new lines the same comparison runs first. With a shift of 1 from the front, `firstLine` is 2, so the reader skips one line and must give "b" and "c", with a store that counts two lines. With a shift of 0 from the end, `firstLine` is 3 + 1 + 4, which is 8, and the second reading must give no line at all.

The second example is "a\r\nb" under "auto". The whole reading gives "a" and "b" both before and after this change. Starting at line 2 must give "b" alone. If dropping "a" lost track of the newline that belongs to its CR, the second reading would begin with an empty line, and the comparison would report a difference at line 2. Today such a mistake would pass, because no reading here skips anything.

For the return value of `SkipTo` I follow its declaration, which names `kEnd`, `kError` and `kNoMemory`. `kEnd` is the ordinary outcome, whether the skip reached its line or ran into the end of the file, so anything else aborts with the interpreter's result, as the loop does for a failed `Next`. Since the two `kEnd` cases cannot be told apart, the `Next` loop follows in both, and after a skip past the end it must give `kEnd` at once.

The comparison uses `LastLine` straight after each `Next`, which says little about what the store holds once reading is over. A skip that left a dropped line behind would shift all the later numbers while `LastLine` still returned the right text. `CheckStore` therefore compares `count()` with the number of lines read, then looks up every line from 1 both with `Line` and with a `Cursor`. These two find the chunk of a line in different ways, so both are worth asking. The check runs after whole readings as well, where it must hold just the same.

Two messages need attention. The report of a wrong hash prints `lines.size()`, which would be a position within the range once lines are skipped, so I add `firstLine - 1` to name the line of the file. The report of a difference gains the line where the reading began, and its last number becomes `first + k`. For a whole reading that equals the present `k + 1`. Because two readings now share this report, it moves into a function, `CheckSameLines`, with the search for the first difference unchanged.

I leave the reader's `mode` setting alone. Running the line-by-line and the decoded mode here as well would be possible, but it asks a different question, namely whether the modes agree on truncated characters and similar input. It would also multiply the readings per input. Starting at a later line concerns the mode that the target already uses.

The cases to pin down are a start at line 2 after a CR LF, a start within the last lines behind a filler, a start one line past the end, and a start well past it. The fuzzed values reach all of them, and an empty `piece` with no filler gives the empty file, where each start past line 1 must yield nothing. The new checks rest on what the declarations of `SkipTo` and `LineStore` promise, so they should hold with the library as it is. A failure would point to a real fault in the skipping or in the store.

@@ -2,7 +2,9 @@
 // long run of plain ASCII, so that they fall across the reader's raw blocks), read under a
 // fuzzed translation, encoding and eofchar by the reader, which takes pure ASCII blocks raw,
 // and compared with the lines of the file's whole text as one Tcl_ReadChars gives it. Both
-// must give the same lines.
+// must give the same lines. Some inputs are then read again from a later line, as a comparison
+// of a range does: the reader must give the lines from there on, and the store must hold those
+// alone, counted from 1.
 // The reader calls Tcl through the stub table, as the library does; the harness, compiled on
 // its own, calls Tcl directly and initialises the table through Morvane_Init.
 #define USE_TCL_STUBS
@@ -13,8 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -32,6 +37,18 @@
 // Raw blocks of the reader are 2^18 bytes and Tcl's buffers 2^16: filler lengths near their
 // multiples put the fuzzed bytes across the boundaries.
 constexpr std::size_t kBoundary = 1 << 16;
+
+// The second reading starts up to kMaxShift lines from the front of the file, or as many back
+// from kPastEnd lines past its end: behind a long filler the fuzzed bytes are the last lines,
+// which a count from the front would not reach.
+constexpr int64_t kMaxShift = 40;
+constexpr int64_t kPastEnd = 4;
+
+// The line (counted from 1) where the second reading of a file of count lines starts.
+int64_t FirstLineOf(bool fromEnd, int64_t shift, std::size_t count) {
+  if (!fromEnd) return 1 + shift;
+  return std::max<int64_t>(1, static_cast<int64_t>(count) + 1 + kPastEnd - shift);
+}
 
 // The lines of the file's text read at once with Tcl_ReadChars, its line ends untranslated,
 // split where the translation ends a line.
@@ -83,8 +100,49 @@
   return lines;
 }
 
+// Ends the process unless store holds lines and no others, numbered from 1, whichever way a
+// line is looked up.
+void CheckStore(const morvane::LineStore& store, const std::vector<std::string>& lines) {
+  if (store.count() != lines.size()) {
+    std::fprintf(stderr, "*** invariant broken: the store counts %zu lines, %zu were read\n",
+                 static_cast<std::size_t>(store.count()), lines.size());
+    std::abort();
+  }
+  morvane::LineStore::Cursor cursor(store);
+  for (uint32_t k = 1; k <= store.count(); ++k) {
+    std::size_t length = 0;
+    const char* text = store.Line(k, &length);
+    std::size_t visitedLength = 0;
+    const char* visited = cursor.Line(k, &visitedLength);
+    const std::string_view line = lines[k - 1];
+    if (std::string_view(text, length) != line ||
+        std::string_view(visited, visitedLength) != line) {
+      std::fprintf(stderr, "*** invariant broken: line %zu of the store is not the line read\n",
+                   static_cast<std::size_t>(k));
+      std::abort();
+    }
+  }
+}
+
+// Ends the process unless the lines got by reading from line firstLine on are those expected.
+void CheckSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                    int64_t firstLine, const char* translation, const char* encoding,
+                    const char* eofChar, std::size_t bytes) {
+  if (got == expected) return;
+  const std::size_t first = static_cast<std::size_t>(firstLine);
+  std::size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  std::fprintf(stderr,
+               "*** invariant broken: reader and Tcl_ReadChars differ (%s, %s, eofchar %s, "
+               "%zu bytes, from line %zu): %zu and %zu lines, first difference at line %zu\n",
+               translation, encoding, eofChar == nullptr ? "none" : eofChar, bytes, first,
+               got.size(), expected.size(), first + k);
+  std::abort();
+}
+
+// The lines that the reader gives from line firstLine (counted from 1) on.
 std::vector<std::string> LinesByReader(const char* translation, const char* encoding,
-                                       const char* eofChar) {
+                                       const char* eofChar, int64_t firstLine) {
   morvane::ReaderSettings settings;
   settings.path = path.c_str();
   settings.translation = translation;
@@ -93,6 +151,12 @@
   morvane::FileLineReader reader;
   morvane::LineStore store;
   if (reader.Open(interp, settings) != TCL_OK) std::abort();
+  // SkipTo answers kEnd both at the line asked for and at the end of a shorter file.
+  if (firstLine > 1 &&
+      reader.SkipTo(interp, &store, firstLine) != morvane::ReadStatus::kEnd) {
+    std::fprintf(stderr, "skip failed: %s\n", Tcl_GetStringResult(interp));
+    std::abort();
+  }
   std::vector<std::string> lines;
   for (;;) {
     uint32_t exactHash = 0;
@@ -107,10 +171,11 @@
     lines.emplace_back(text, length);
     if (exactHash != morvane::ExactHash(text, length)) {
       std::fprintf(stderr, "*** invariant broken: the reader's hash of line %zu is wrong\n",
-                   lines.size());
+                   static_cast<std::size_t>(firstLine - 1) + lines.size());
       std::abort();
     }
   }
+  CheckStore(store, lines);
   return lines;
 }
 
@@ -133,6 +198,9 @@
   const std::size_t filler = provider.ConsumeIntegralInRange<std::size_t>(1, 8) * kBoundary +
                              provider.ConsumeIntegralInRange<std::size_t>(0, 16) - 8;
   const int repeats = provider.ConsumeIntegralInRange(1, 300);
+  // Taken after the other choices, so that the inputs of a corpus keep those.
+  const bool fromEnd = provider.ConsumeBool();
+  const int64_t shift = provider.ConsumeIntegralInRange<int64_t>(0, kMaxShift);
   const std::string piece = provider.ConsumeRemainingBytesAsString();
   std::string content;
   if (layout == 1) {
@@ -149,16 +217,16 @@
   std::fclose(file);
 
   const std::vector<std::string> expected = LinesByReadChars(translation, encoding, eofChar);
-  const std::vector<std::string> got = LinesByReader(translation, encoding, eofChar);
-  if (got != expected) {
-    std::size_t k = 0;
-    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
-    std::fprintf(stderr,
-                 "*** invariant broken: reader and Tcl_ReadChars differ (%s, %s, eofchar %s, "
-                 "%zu bytes): %zu and %zu lines, first difference at line %zu\n",
-                 translation, encoding, eofChar == nullptr ? "none" : eofChar, content.size(),
-                 got.size(), expected.size(), k + 1);
-    std::abort();
+  CheckSameLines(LinesByReader(translation, encoding, eofChar, 1), expected, 1, translation,
+                 encoding, eofChar, content.size());
+
+  const int64_t firstLine = FirstLineOf(fromEnd, shift, expected.size());
+  if (firstLine > 1) {
+    const int64_t dropped =
+        std::min<int64_t>(firstLine - 1, static_cast<int64_t>(expected.size()));
+    const std::vector<std::string> rest(expected.begin() + dropped, expected.end());
+    CheckSameLines(LinesByReader(translation, encoding, eofChar, firstLine), rest, firstLine,
+                   translation, encoding, eofChar, content.size());
   }
   return 0;
 }
